A list preference can't be properly overridden from the command line. Whatever follows `-Key` reaches `stringList()` as a single element, so `-Key "(a, b)"` gives one string with the parentheses still in it, and a run can't be started with two entries or with an empty list.

Please accept a parenthesised, comma-separated value as a list when it is read with `stringList()`. `()` should mean an empty list, and double quotes should protect commas, parentheses and spaces, with a backslash escaping a character inside them. Text that isn't a well-formed list must stay a single element, and `value()` must keep returning the typed text.

The command-line overrides are held as plain text. `argumentDomain()` stores the argument after a key exactly as it is, and `value()` hands that `QString` back inside a `QVariant` before it ever asks `_settings`. For a number or a yes/no setting this works, because the text form of such a value is enough to convert it.

Lists are the exception. `stringList()` is only `value(key).toStringList()`, and a `QVariant` that holds a `QString` converts to a list with exactly one element, which is the whole text. The file doesn't have this problem, because `QSettings` saves and restores a `QStringList` by itself. So the same getter can return several elements from the file but only one from an argument.

This matters because list preferences are in real use. The unread agent messages and the unread drops are both read through `stringList()`, and the language choice is written as a `QStringList`. Anyone who wants to start one run with two entries, or with none, has to change the saved file, and avoiding that is the reason the overrides exist.

Take the arguments `-Recent` and `(a, b)`, where the second is one argument because the shell quotes it. Today `value("Recent")` is the string `(a, b)`, and `stringList("Recent")` is a list whose only element is `(a, b)`, with the parentheses and the comma inside it. With the new parsing `stringList("Recent")` gives two elements, `a` and `b`, while `value("Recent")` is still the string `(a, b)`. For the argument `()` the list goes from one element, `()`, to no elements at all.

The first decision is where to parse. Doing it in `argumentDomain()` looks natural, but that function is public and returns a hash from `QString` to `QString`, so it has no room for a list. Doing it in `value()` would be worse: `stringValue()` reads through `value()`, and a text preference that happens to be `(draft)` would suddenly arrive as a list. Only `stringList()` knows that the caller wants a list, so the parsing belongs there, and the other getters keep the text they have now.

The second decision is the syntax. Splitting every argument at its commas would be shorter, but it would change what a plain `a, b` means, which today is one element, and it would leave no way to write an empty list, since an empty argument is already a list with one empty string. Parentheses make the intent explicit. A value without an opening parenthesis never enters the parser beyond its first check, so `-Recent a` still gives the single element `a`.

Elements need quoting, because an entry may itself contain a comma or a parenthesis. A quoted element runs to the next unescaped double quote, and a backslash inside it takes the following character literally. So `("a, b", c)` gives `a, b` and `c`, and `("")` gives one empty string, which keeps it distinct from `()`. Bare elements lose the space around them but keep the space within them, so `(new york, rome)` needs no quotes.

For malformed text I want today's result and not a guess. When the parser meets a missing closing parenthesis, an empty bare element as in `(a,,b)`, a quote in the middle of a bare element, a nested list or anything after the closing parenthesis, it returns `std::nullopt`. `stringList()` then continues to `value(key).toStringList()`, which yields the whole text as one element, exactly as now. Dropping the broken part or returning an empty list would hide a typing mistake, whereas the untouched text at least shows what was passed. A trailing comma, as in `(a, )`, counts as an empty element and is treated the same way.

One result does change for input that is accepted today: an argument that is a well-formed list no longer keeps its parentheses. Someone who really wants the single element `(a)` can write `("(a)")`, because the quotes protect the inner parentheses. I think that is an acceptable price, since a value in that form is far more likely to be meant as a list than as literal text. If the language code strips parentheses from its elements itself, that should probably stay harmless, because it would simply find none, but it is worth a check.

Values from the file must not go through the parser. An entry saved as the text `(a)` is data that the program wrote, and reading it back without its parentheses would corrupt it silently. That is why `stringList()` looks in `_arguments` directly and parses only what it finds there. A key without an argument takes the same path through `value()` and `_settings` as before, so nothing about the stored form changes.

The parser itself fits in a few free functions beside `processArguments()`, in the unnamed namespace, so the class declaration stays as it is. Each element reader takes the current position by reference and leaves it just after what it has consumed, which lets the list function decide on a comma or a closing parenthesis in one place. `std::optional` separates "not a list" from "an empty list", and a bare `QStringList` could not do that, so `<optional>` has to be included. The bounds need care in two spots: a backslash as the last character must not read past the end of the text, and neither must a value that is only `(`.

Several comments would become misleading if they stayed as they are. The one in `value()` says the typed getters convert argument strings the same way as file values, which is no longer the whole story for `stringList()`. The summary at the top needs the same exception. The comment in `argumentDomain()` remains true, but it is the place where a reader would wonder who splits a list, so it should say that the text is left for `stringList()`.

A test can build a `Defaults` on a temporary file with explicit arguments and pin down the two-element case, `()`, `("")`, a quoted comma, an escaped quote and the bare text without parentheses. It should also check that `(a`, `(a,,b)` and `(a) b` each come back as one unchanged element, and that `stringValue()` still returns `(a, b)` for the argument that `stringList()` splits. Finally, it should save a one-element list holding `(a)` with `setValue()` and read it back without an argument, because that is the case a careless version would break.

@@ -1,7 +1,8 @@
 /*
  * Reads preferences from an INI file through QSettings, but first checks a hash of "-Key value"
  * command-line pairs, so an argument wins every read while writes still reach the file. Every
- * typed getter goes through value() and returns the fallback when the text doesn't convert.
+ * typed getter goes through value() and returns the fallback when the text doesn't convert, but
+ * stringList() first tries to read an argument as a list in the form (a, b).
  * standard() builds one instance on first use and never deletes it. In a test host it points at a
  * temporary folder, so tests never touch the real configuration.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace vuro {
 namespace {
@@ -28,6 +30,68 @@
     // gives vuro, -A, b and "".
     if (!arguments.isEmpty() && arguments.last().isEmpty()) arguments.removeLast();
     return arguments;
+}
+
+void skipSpace(const QString& text, qsizetype& position) {
+    while (position < text.size() && text[position].isSpace()) ++position;
+}
+
+// Reads the double-quoted element that opens at position and moves position past its closing
+// quote. A backslash takes the next character as it is. An element that is never closed gives
+// nullopt.
+std::optional<QString> quotedElement(const QString& text, qsizetype& position) {
+    QString element;
+    for (++position; position < text.size(); ++position) {
+        if (text[position] == QLatin1Char('"')) {
+            ++position;
+            return element;
+        }
+        if (text[position] == QLatin1Char('\\') && ++position == text.size()) break;
+        element.append(text[position]);
+    }
+    return std::nullopt;
+}
+
+// Reads an element without quotes, up to the next comma or closing parenthesis, and drops the
+// space around it. An empty element, or one with a quote or an opening parenthesis in it, gives
+// nullopt.
+std::optional<QString> bareElement(const QString& text, qsizetype& position) {
+    const qsizetype start = position;
+    while (position < text.size() && text[position] != QLatin1Char(',') && text[position] != QLatin1Char(')')) {
+        if (text[position] == QLatin1Char('"') || text[position] == QLatin1Char('(')) return std::nullopt;
+        ++position;
+    }
+    const QString element = text.mid(start, position - start).trimmed();
+    if (element.isEmpty()) return std::nullopt;
+    return element;
+}
+
+// Parses the list form of an argument: (a, "b, c") gives a and "b, c", and () gives an empty
+// list. Text that is not a well-formed list, such as "a", "(a" or "(a,,b)", gives nullopt.
+std::optional<QStringList> listFromArgument(const QString& argument) {
+    const QString text = argument.trimmed();
+    if (!text.startsWith(QLatin1Char('('))) return std::nullopt;
+    qsizetype position = 1;
+    skipSpace(text, position);
+    if (position + 1 == text.size() && text[position] == QLatin1Char(')')) return QStringList{};
+    QStringList elements;
+    while (position < text.size()) {
+        const bool quoted = text[position] == QLatin1Char('"');
+        const std::optional<QString> element = quoted ? quotedElement(text, position) : bareElement(text, position);
+        if (!element) return std::nullopt;
+        elements.append(*element);
+        skipSpace(text, position);
+        if (position == text.size()) return std::nullopt;
+        if (text[position] == QLatin1Char(')')) {
+            // Nothing may follow the closing parenthesis.
+            if (position + 1 != text.size()) return std::nullopt;
+            return elements;
+        }
+        if (text[position] != QLatin1Char(',')) return std::nullopt;
+        ++position;
+        skipSpace(text, position);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -61,7 +125,8 @@
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // A lone "-" and "--" options are not keys; the value after a key is taken as is, even
-        // when it starts with "-".
+        // when it starts with "-". A list such as "(a, b)" also stays text here; stringList()
+        // splits it.
         if (argument.size() > 1 && argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1String("--"))) {
             domain.insert(argument.mid(1), arguments[i + 1]);
             ++i;
@@ -72,7 +137,7 @@
 
 QVariant Defaults::value(const QString& key, const QVariant& fallback) const {
     // Argument values are strings, so the typed getters convert them the same way they convert
-    // file values.
+    // file values; only stringList() tries the list form of an argument first.
     if (const auto it = _arguments.constFind(key); it != _arguments.cend()) return *it;
     return _settings->value(key, fallback);
 }
@@ -107,7 +172,15 @@
     return v.isValid() ? v.toString() : fallback;
 }
 
-QStringList Defaults::stringList(const QString& key) const { return value(key).toStringList(); }
+QStringList Defaults::stringList(const QString& key) const {
+    // Only arguments are parsed: QSettings restores lists from the file itself, and a saved element
+    // that looks like "(a)" must come back unchanged.
+    if (const auto it = _arguments.constFind(key); it != _arguments.cend()) {
+        if (const auto list = listFromArgument(*it)) return *list;
+    }
+    // An argument that is not a well-formed list becomes a single element.
+    return value(key).toStringList();
+}
 
 void Defaults::setValue(const QString& key, const QVariant& newValue) {
     // changed fires even for a key that an argument overrides, and value() then still reports the
